TDWPredicateShape::toSql() is harder to read than its job warrants. The key for kept translations is assembled by hand, with a loop over pointers to strings and a separator appended after every part. The fallback to the predicate with its values is written out three times, and filling the output fragment is written out twice, so a later change to either can easily miss a copy. Make the method state each of these once and build the key plainly. Callers must get the same SQL, bindings, errors and reuse of kept translations as today.

toSql() does three things: it decides whether the shape's own translation applies, it looks for that translation under a key, and it fills in the caller's values. The logic is sound, but the mechanics hide it. The key starts as an empty QString with a guessed reserve of eight characters per value, then a range-for over an initializer list of addresses dereferences each part and appends '\x1f', and a second loop repeats the same append for the signatures. A reader has to decode the pointers to learn that the key is just a list of strings with a separator.

The second awkwardness is repetition. The call predicate(values).toSql(schema, entity, alias, out, error) appears for a missing tree or wrong count, for an empty signature, and for a failed translation. The assignment of out->sql and the resolved out->bindings appears once for a kept translation and once for a fresh one. These copies have to agree, because a caller should not be able to tell which branch answered, yet nothing but care keeps them in step.

For the key, I collect the store identifier, entity and alias in a QStringList, append each signature, and join with the same '\x1f'. The only difference in the resulting string is that the final separator is gone. Since every old key ended in exactly one such trailing character, two new keys are equal precisely when the two old ones were. Nothing that shared a translation before stops sharing it, and nothing starts to. The key is only used with m_sql, an in-memory hash, so no saved data depends on its spelling.

Take a shape for "docId = %@" with store "s1", entity "Doc", alias "d" and one string value, and write S for whatever signature() returns for that string. Today the key is s1, Doc, d and S, each followed by '\x1f', which makes four separators. With the join it is the same four parts with three separators between them. A second call with another string of the same signature produces the same key in both forms, finds the kept fragment, and gets its own value through resolved().

For the repetition, I use two local lambdas, translateWithValues and serve. Both capture by reference, which is safe because they never outlive the call. Private member functions would do as well, but they would need declarations in the header and would have to be passed nearly every argument of toSql() again. A struct key with its own hash function would express the key even more directly, but m_sql is declared with QString keys, so that is a larger change than this tidying deserves.

The order of events matters, so I keep it. The tree and count check still comes before the translator is constructed, and an array, whose signature is empty, still leaves the method before the mutex is taken. For example, a list passed to a shape for "docId IN %@" goes straight to the predicate with its values today, and it does so through translateWithValues() afterwards. On a hit, serve(*found) runs inside the block that holds the lock, as the two assignments do now, so the reference into the hash cannot be invalidated by another thread's clear() or insert().

There is a small cost trade. The list is up to two extra allocations per call, one for its first three parts and, when there are values, another as I reserve it for the known number of parts. The strings in it are implicitly shared copies, and join() builds the key from parts whose lengths are known, so the estimate of eight characters per value is no longer needed. Next to taking signatures and hashing the key, I expect the difference to be negligible, though I have not measured it.

No new behaviour needs a test, but the equivalence is worth pinning down. The shape test already compares shape.predicate(*values) with the parsed predicate. A useful check of toSql() would call one shape twice with different strings and compare each fragment's SQL and bindings with those expected for that call's value, then pass a list and compare with predicate(values).toSql(). That covers the fresh, kept and fallback routes through the two lambdas.

@@ -78,43 +78,43 @@
 bool TDWPredicateShape::toSql(const TDWPredicateSqlSchema &schema, const QString &entity, const QString &alias, const QVariantList &values,
                               TDWSqlFragment *out, TDWError *error) const
 {
-    // Without a tree, or with a count that does not match, the values are handed to the general
-    // path, which gives its own result or error.
+    // The general path: the predicate built with its values, which gives its own result or error.
+    const auto translateWithValues = [&] {
+        return predicate(values).toSql(schema, entity, alias, out, error);
+    };
+    // A translation's bindings may hold parameter indices, which are resolved here against this
+    // call's values.
+    const auto serve = [&](const TDWSqlFragment &translation) {
+        out->sql = translation.sql;
+        out->bindings = TDWPredicateSqlTranslator::resolved(translation.bindings, values);
+        return true;
+    };
+    // Without a tree, or with a count that does not match, only the general path can answer.
     if (!m_root || values.size() != m_placeholders)
-        return predicate(values).toSql(schema, entity, alias, out, error);
+        return translateWithValues();
     TDWPredicateSqlTranslator translator(schema);
-    const QString store = schema.storeIdentifier();
-    QString key;
-    key.reserve(store.size() + entity.size() + alias.size() + 8 * (values.size() + 1));
-    for (const QString *part : {&store, &entity, &alias}) {
-        key += *part;
-        key += QLatin1Char('\x1f');
-    }
+    QStringList keyParts{schema.storeIdentifier(), entity, alias};
+    keyParts.reserve(keyParts.size() + values.size());
     for (const QVariant &value : values) {
         // The signature stands for the value's kind, and for an object also whether it can name a
         // row here, so one key covers every value whose SQL has the same form.
         const QString signature = translator.signature(value);
         // An array is no single value to bind: its elements shape the SQL.
         if (signature.isEmpty())
-            return predicate(values).toSql(schema, entity, alias, out, error);
-        key += signature;
-        key += QLatin1Char('\x1f');
+            return translateWithValues();
+        keyParts.append(signature);
     }
+    const QString key = keyParts.join(QLatin1Char('\x1f'));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_sql.constFind(key);
-        if (found != m_sql.constEnd()) {
-            out->sql = found->sql;
-            // Cached bindings hold parameter indices, which are resolved here against this call's
-            // values.
-            out->bindings = TDWPredicateSqlTranslator::resolved(found->bindings, values);
-            return true;
-        }
+        if (found != m_sql.constEnd())
+            return serve(*found);
     }
     TDWSqlFragment fragment;
     // A failure is reported as the predicate with its values reports it.
     if (!translator.translate(*m_root, entity, alias, &fragment, values))
-        return predicate(values).toSql(schema, entity, alias, out, error);
+        return translateWithValues();
     // SQL that took a parameter's actual value into its text or bindings is not kept, since other
     // values under the same key need other SQL.
     if (!translator.valueDependent()) {
@@ -125,7 +125,5 @@
             m_sql.clear();
         m_sql.insert(key, fragment);
     }
-    out->sql = fragment.sql;
-    out->bindings = TDWPredicateSqlTranslator::resolved(fragment.bindings, values);
-    return true;
+    return serve(fragment);
 }
